In the WebKit start-up timing program, `main` mixes argument checking, profile folder handling and the measured calls. A bad argument is signalled by clearing `profile` and overrunning the loop counter. The favicons folder is worked out twice, the second time inside the interval reported as the favicon database time. Please simplify this so that `main` reads as the sequence of steps being measured, and the favicon figure covers just the WebKit call. Accepted arguments, the usage message, the folders used and the printed line's format should stay as they are.

The argument loop in `main` has three outcomes for each argument: it sets `ephemeral`, takes the argument as `profile`, or rejects it. The rejection is written as `profile = nullptr, i = argc`, a comma expression that abuses two variables to leave the loop. The later `if (!profile)` then covers two different situations, no folder given and a bad argument, and a reader has to work out that clearing `profile` is how the second one reaches the usage message.

The second awkward spot is the favicons folder. `Folder(base, "favicons")` is called once to build the path for the `existed` check, and again as the argument of `webkit_web_context_set_favicon_database_directory`. That second call sits between `t1` and `t2`, so its string building, and probably a directory creation call as well since `Folder` appears to do that too, counts towards the favicon database time. The cost is likely tiny, but the figure is meant to describe WebKit, and the work is redundant because the same path was already obtained before `t0`.

For the arguments I move the loop into a function that returns false as soon as it meets something it cannot accept, and otherwise returns whether a folder was found. A small struct carries `ephemeral` and `profile` back to `main`. A `break` with an extra error flag would also remove the trick with `i`, but it would add one more variable to `main` and keep the parsing mixed with the measurements. The tests on each argument keep their order and conditions, so `--ephemeral` may still come before or after the folder, and may still be repeated.

Take the arguments `--ephemeral a b`, where `argc` is 4. Today the first argument sets `ephemeral`, `a` becomes `profile`, and `b` falls to the last branch, which resets `profile` to null and sets `i` to 4; the loop ends and the usage message follows with status 2. With the new function, `b` returns false directly and `main` prints the same message with the same status. The struct still holds `a` at that point, which is harmless because `main` leaves without reading it.

With `--ephemeral a` alone, `profile` is `a` and the run goes on in both forms. The favicons path is now computed once, before `t0`, and kept in a local string. The `existed` check appends `/WebpageIcons.db` to a temporary built from that string. I avoid calling `append` on the local itself, because that would change the path which is later handed to WebKit. The check still runs before any WebKit call, so it still tells a first start from a later one.

The choice between the two data manager constructors also moves into a helper. The nested conditional expression, with two `Folder` calls inside a variadic argument list, is the hardest statement in `main` to read, and an early return for the ephemeral case states the same choice plainly. The data and cache folders are still requested solely in the non-ephemeral case, so an ephemeral run does not start creating them. This is why I do not compute all three folders together at the top, although that would look more uniform.

I keep the helper call after `t0`, so the context figure still includes preparing the data and cache folders, as it does now. Moving that work out would change what the first number means on a new profile, where those folders may really have to be created. The favicons case is different, since its folder has already been dealt with before the clock starts. The two path strings in the helper are locals that live until the constructor has returned, so the pointers passed to it are valid for the whole call.

A check should pin down the argument handling: no arguments, an unknown option such as `--other`, and two folders each give the usage message and status 2, while one folder with or without `--ephemeral` gets past it. On a machine with a display, an ephemeral run on an empty folder should leave no data or cache folder made by this program. The timings themselves vary between runs, so a test should look at the shape of the printed line and not at its numbers.

@@ -30,17 +30,35 @@
     return path;
 }
 
+struct Options {
+    bool ephemeral = false;
+    const char* profile = nullptr;
+};
+
+// False on an unknown option, a second folder, or no folder at all.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--ephemeral") == 0) options.ephemeral = true;
+        else if (argv[i][0] != '-' && !options.profile) options.profile = argv[i];
+        else return false;
+    }
+    return options.profile != nullptr;
+}
+
+// An ephemeral manager has no data or cache folder, so none is made for it.
+WebKitWebsiteDataManager* NewDataManager(const std::string& base, bool ephemeral) {
+    if (ephemeral) return webkit_website_data_manager_new_ephemeral();
+    std::string data = Folder(base, "data");
+    std::string cache = Folder(base, "cache");
+    return webkit_website_data_manager_new("base-data-directory", data.c_str(),
+                                           "base-cache-directory", cache.c_str(), nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool ephemeral = false;
-    const char* profile = nullptr;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--ephemeral") == 0) ephemeral = true;
-        else if (argv[i][0] != '-' && !profile) profile = argv[i];
-        else profile = nullptr, i = argc;
-    }
-    if (!profile) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: %s [--ephemeral] PROFILE_DIR\n", argv[0]);
         return 2;
     }
@@ -48,21 +66,17 @@
         std::fprintf(stderr, "no display\n");
         return 2;
     }
-    std::string base = profile;
-    bool existed =
-        g_file_test(Folder(base, "favicons").append("/WebpageIcons.db").c_str(), G_FILE_TEST_EXISTS);
+    std::string base = options.profile;
+    std::string favicons = Folder(base, "favicons");
+    bool existed = g_file_test((favicons + "/WebpageIcons.db").c_str(), G_FILE_TEST_EXISTS);
 
     double t0 = NowMs();
-    WebKitWebsiteDataManager* data =
-        ephemeral
-            ? webkit_website_data_manager_new_ephemeral()
-            : webkit_website_data_manager_new("base-data-directory", Folder(base, "data").c_str(),
-                                              "base-cache-directory", Folder(base, "cache").c_str(), nullptr);
+    WebKitWebsiteDataManager* data = NewDataManager(base, options.ephemeral);
     WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data);
     webkit_web_context_set_sandbox_enabled(context, TRUE);
     webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_WEB_BROWSER);
     double t1 = NowMs();
-    webkit_web_context_set_favicon_database_directory(context, Folder(base, "favicons").c_str());
+    webkit_web_context_set_favicon_database_directory(context, favicons.c_str());
     double t2 = NowMs();
     std::printf("context %.1f ms; favicon database (%s) %.1f ms\n", t1 - t0, existed ? "existing" : "new",
                 t2 - t1);
